The readings tests check closed days unevenly. The reduction record in fiscal memory is compared only for the day that ends in a single Z. Where several Zs follow one another, the printed text is compared for one gross sale and no more. A Reading X taken between two sales is not tested at all.

Please have the tests check, for every Z they run, its main printed figures and its fiscal-memory record. They should also show that a Reading X leaves the day open. A daily reset that leaks into the next day's record would otherwise go unnoticed.

The weakness is one of coverage. The single-day test opens the .mfd file, scans the `CMfImage`, takes the record at `lastReduction()` and compares its CRZ, COO, time, three amounts and two rate facts. That reading is written inline, so the tests with two and three days cannot use it, and they are the ones in which a daily reset matters for a following Z.

The two-day test looks at the replayed text for one thing. It finds "MOVIMENTO DO DIA: 02/12/2003" and then searches forward for the gross sale line with 7,00. The first Z's print is not compared there, and neither are the second Z's grand total, rate lines or payment lines. The month test checks that the replayed text equals the printed text without its cuts, which shows that the two agree but not that either is right.

A concrete case shows the gap. The two-day script sells 10.00 at the first rate, closes the day, sells 7.00 at the second rate and closes again. Suppose the second reduction record still held 1000 in `amounts[0]` because the reset had missed the cell used for fiscal memory. The present text check finds 7,00 after the second movement date and passes. With the new comparison, `amounts[0]` of the second record must be 0, `amounts[1]` must be 700 and the grand total must be 1700, so the leak fails with the amount's index in the message.

I want one way of reading the records, shared by all the tests, so the inline block becomes a helper that takes a path. It walks the main area from slot 0 to `lastReduction()`, skips records of other kinds with `KindOf`, and requires `kMfRecordValid` from `ReadMain` for each reduction. I bound the loop by `lastReduction()` because the single-day test already reads the record at that slot. The helper also returns the slot, since the comparison with `kMfMainLimit` has to survive.

Reading only the last record in each test would be simpler, but it would miss a first Z that wrote nothing or a Z that wrote twice. With the whole list, the number of records is itself a check: one for a single day, two for the two-day script and three for the month.

For the contents, I compare all 30 amounts rather than the few that are expected to be nonzero. The caller names the nonzero amounts, and the comparison takes the rest as zero. These scripts contain no discounts, surcharges, cancellations or non-fiscal operations with a value, and the full Z in the single-day test prints zero for each of those, so the expectation follows from what is already pinned. The three programmed rates are the same in every script because they come from `kShopSetup`, so the same helper checks 1800, 1200 and 500 hundredths, with only the third flagged ISSQN. The existing checks on rates 0 and 2 are therefore kept, and they become slightly stronger.

For the printed text, the single-day test compares the whole block from the movement date to the remaining-reductions line. I keep that comparison byte for byte and move only the search into a helper that takes the date. Repeating the whole block for every other Z would add several hundred lines, most of them zeros and headings that are already pinned. Instead, I pull out the lines that change from day to day: CRZ, the credit/debit receipt counter, the coupon counter, the grand total, the gross and net sale, ISSQN, the two ICMS rates and the two payment means.

These lines are compared with their spacing intact. The current check for 7,00 includes its padding, and collapsing spaces would make it weaker. When a Z of the given date is absent or cut short, the search answers a short text in angle brackets, which then shows up in the failed comparison. The tests' `Rows` helper answers in a similar way when a query cannot run.

The figures of the two-day script follow by hand. The first Z prints 10,00 as grand total and gross sale, with 1,80 of tax at 18 %. The second prints 17,00 and 7,00, and its 12 % line shows 7,00 with 0,84. The coupon counter goes from 000001 to 000002 because it belongs to the printer's life and not to the day. Both runs of the loop, one section per day and a single section, get the same expectations, which is the point of that test.

In the month, each day sells 12.00 in cash, of which 2.00 is a service, and 20.00 by card. Every Z must therefore print 32,00 gross, 2,00 of ISSQN and 30,00 net, while the grand total goes 32, 64, 96. Each day issues six documents counting the Z, so the Z's COO is 6, 12 and 18. That agrees with the 60M ranges, which end at 5, 11 and 17, the COO just before each Z. The Zs run at 08:00 on successive mornings, so their times start at 1070352000 and step by 86400 seconds.

The month's database can say more than it is asked at present. Each day has a Reading X just before its Z, and both become rows of `LeiturasX_ReducoesZ`. The X of day two must show CRZ 1, a grand total of 640000 and a gross sale of 320000, and the Z after it the same amounts with CRZ 2. The receipt counter must be 1 every day, whereas the non-fiscal counter grows 2, 4, 6. That separates the counters that reset from those that stay.

An X that comes just before its Z cannot show that it leaves the day alone from the next sale's point of view. The new test therefore places one X between a sale of 10.00 and a sale of 7.00, a second X after both, and then the Z. Their COOs are 2, 4 and 5. The first X must hold 100000 and the second 170000, and the Z must equal the second X except for its date and CRZ. If the X cleared the day, the second would show only 70000. The fiscal memory must hold exactly one reduction, at COO 5, because an X writes none.

I read the per-rate rows for the two Xs too, because the single-day test already counts six such rows for one X and one Z with three rates. For payment means I compare only the Zs in the database. Whether an X also stores payment rows is probably so, but that would have to be checked before a test relies on it.

Only tests change here, so the library's behaviour stays the same. The new helpers need `<array>`, `<cstdint>` and `<initializer_list>`. The helper with fatal assertions returns void, as the test framework requires, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an unreadable image stops the test before anything indexes the list. The comments above the multi-day tests also have to say that print and fiscal memory are now part of what they check.

@@ -1,12 +1,16 @@
 // The Reading X and the Reduction Z: a shop's day written in plain commands by the virtual printer
 // replays into the printer's own memory, text and fiscal memory; the daily reset after a Z happens
-// once, whatever the sink, so a second Z in the same section counts its own day only.
+// once, whatever the sink, so a second Z in the same section counts its own day only. Each Z leaves
+// one reduction record in fiscal memory, which must agree with its print; a Reading X closes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,86 @@
     for (size_t at = text.find(cut); at != std::string::npos; at = text.find(cut, at)) text.erase(at, 2);
   }
   return text;
+}
+
+// The Z of a movement date ("DD/MM/AAAA") as the text holds it, in UTF-8: from the date to the end
+// of the remaining-reductions line. A note in angle brackets when there is no such Z.
+std::string PrintedZ(const std::string& cp850, const std::string& date) {
+  const std::string text = Cp850ToUtf8(cp850);
+  const size_t from = text.find("MOVIMENTO DO DIA: " + date);
+  if (from == std::string::npos) return "<no Z of " + date + ">\n";
+  const size_t last = text.find("Número de Reduções Restantes", from);
+  const size_t to = last == std::string::npos ? last : text.find('\n', last);
+  if (to == std::string::npos) return "<the Z of " + date + " is cut short>\n";
+  return text.substr(from, to + 1 - from);
+}
+
+// The lines of that Z which tell one day from another, spacing included: the movement date, then
+// counters, totals, the two ICMS rates and the two payment means of the shop setup.
+std::string DayFigures(const std::string& cp850, const std::string& date) {
+  const std::string z = PrintedZ(cp850, date);
+  std::string lines = z.substr(0, z.find('\n') + 1);
+  for (const char* label :
+       {"Contador de Reduções Z:", "Comprovante de Crédito ou Débito:", "Contador de Cupom Fiscal:",
+        "TOTALIZADOR GERAL:", "VENDA BRUTA DIÁRIA:", "Total de ISSQN:", "VENDA LÍQUIDA:", "T18,00%", "T12,00%",
+        "01   Dinheiro", "02   Cartão"}) {
+    // at is the newline before the line, so the length up to the next newline keeps that one.
+    const size_t at = z.find(std::string("\n") + label);
+    lines += at == std::string::npos ? "<no " + std::string(label) + ">\n"
+                                     : z.substr(at + 1, z.find('\n', at + 1) - at);
+  }
+  return lines;
+}
+
+// The reductions a .mfd file's fiscal memory holds, oldest first.
+struct ReductionRecords {
+  int lastSlot = -1;  // main-area slot of the last one
+  std::vector<MfReduction> reductions;
+};
+
+void ReadReductions(const std::string& path, ReductionRecords* out) {
+  CMfdFile file;
+  // Open must report a status no lower than kFileUsable; any higher status passes too.
+  ASSERT_GE(file.Open(path, true), mfd::kFileUsable);
+  CMfImage image;
+  // The image covers kMfImageSize bytes of the device's fiscal memory, and Scan runs before
+  // lastReduction is read.
+  image.Attach({file.device()->mfImage(), kMfImageSize});
+  image.Scan();
+  out->lastSlot = image.lastReduction();
+  // The main area also holds users and restarts; only the reductions are kept.
+  for (int n = 0; n <= out->lastSlot; ++n) {
+    uint8_t kind = 0;
+    if (image.KindOf(n, &kind) != kMfRecordValid || kind != kMfKindReduction) continue;
+    MfRecord record;
+    ASSERT_EQ(image.ReadMain(n, &record), kMfRecordValid) << "main record " << n;
+    out->reductions.push_back(record.Reduction());
+  }
+}
+
+// An amount of a reduction record: its index there and its value in hundredths.
+struct RecordAmount {
+  size_t index;
+  uint64_t hundredths;
+};
+
+// The record holds these amounts and zero in every other, with the rates of the shop setup.
+void ExpectReduction(const MfReduction& z, uint32_t crz, uint32_t coo, uint32_t time,
+                     std::initializer_list<RecordAmount> amounts) {
+  SCOPED_TRACE("reduction " + std::to_string(crz));
+  EXPECT_EQ(z.crz, crz);
+  EXPECT_EQ(z.cro, 0);
+  EXPECT_EQ(z.coo, coo);
+  EXPECT_EQ(z.time, time);
+  std::array<uint64_t, kMfAmountCount> want{};
+  for (const RecordAmount& a : amounts) want[a.index] = a.hundredths;
+  for (size_t i = 0; i < kMfAmountCount; ++i) EXPECT_EQ(z.amounts[i], want[i]) << "amount " << i;
+  EXPECT_EQ(z.rates[0].hundredths, 1800);
+  EXPECT_FALSE(z.rates[0].issqn);
+  EXPECT_EQ(z.rates[1].hundredths, 1200);
+  EXPECT_FALSE(z.rates[1].issqn);
+  EXPECT_EQ(z.rates[2].hundredths, 500);
+  EXPECT_TRUE(z.rates[2].issqn);
 }
 
 // A day of a shop: a coupon of 20.00 at 18 % and 5.00 of service (ISSQN 5 %) paid by card in two
@@ -112,16 +196,10 @@
   EXPECT_EQ(s.Get(ecf::kLastServiceTime), 1070352000u);
 
   // The Z as printed: the closed day's figures.
-  const std::string text = Cp850ToUtf8(day.replay.text);
-  // The block runs from the movement date to the end of the remaining-reductions line; to is the
-  // newline after that line, so the length to + 1 - from keeps that newline.
-  const size_t from = text.find("MOVIMENTO DO DIA");
-  ASSERT_NE(from, std::string::npos);
-  const size_t to = text.find("\n", text.find("Número de Reduções Restantes", from));
   // Worked figures: 20.00 at 18 % gives ICMS 3.60, and 5.00 at 5 % gives ISSQN 0.25; the net sale
   // 20.00 is the 25.00 gross less the 5.00 of ISSQN; the card's 25.00 is the whole coupon. The
   // movement date is the 1st, the day the Z closes, not the 2nd on which it ran.
-  EXPECT_EQ(text.substr(from, to + 1 - from),
+  EXPECT_EQ(PrintedZ(day.replay.text, "01/12/2003"),
             "MOVIMENTO DO DIA: 01/12/2003\n"
             "\x0E-------CONTADORES-------\n"
             "Contador de Reduções Z:                     0001\n"
@@ -188,29 +266,14 @@
             "Número de Reduções Restantes:               2046\n");
 
   // The reduction record the printer wrote into its fiscal memory, where the status block points.
-  CMfdFile file;
-  // Open must report a status no lower than kFileUsable; any higher status passes too.
-  ASSERT_GE(file.Open(mfd, true), mfd::kFileUsable);
-  CMfImage image;
-  // The image covers kMfImageSize bytes of the device's fiscal memory, and Scan runs before
-  // lastReduction is read.
-  image.Attach({file.device()->mfImage(), kMfImageSize});
-  image.Scan();
+  ReductionRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadReductions(mfd, &records));
   // The last reduction the scan finds must be the slot that the state's kMfMainLimit names.
-  ASSERT_EQ(image.lastReduction(), s.Get(ecf::kMfMainLimit));
-  MfRecord record;
-  ASSERT_EQ(image.ReadMain(image.lastReduction(), &record), kMfRecordValid);
-  const MfReduction z = record.Reduction();
-  // Amounts are indexed by rate position: a2 "01" sold at index 0 (18 %, rate hundredths 1800) and
-  // "03" at index 2, the rate flagged ISSQN; the grand total sits at kMfAmountGrandTotal.
-  EXPECT_EQ(z.crz, 1);
-  EXPECT_EQ(z.coo, 6u);
-  EXPECT_EQ(z.time, 1070352000u);
-  EXPECT_EQ(z.amounts[0], 2000u);  // hundredths
-  EXPECT_EQ(z.amounts[2], 500u);
-  EXPECT_EQ(z.amounts[kMfAmountGrandTotal], 2500u);
-  EXPECT_EQ(z.rates[0].hundredths, 1800);
-  EXPECT_TRUE(z.rates[2].issqn);
+  ASSERT_EQ(records.lastSlot, s.Get(ecf::kMfMainLimit));
+  ASSERT_EQ(records.reductions.size(), 1u);
+  // Amounts are indexed by rate position: a2 "01" sold at index 0 (18 %) and "03" at index 2, the
+  // rate flagged ISSQN; the grand total sits at kMfAmountGrandTotal.
+  ExpectReduction(records.reductions[0], 1, 6, 1070352000u, {{0, 2000}, {2, 500}, {kMfAmountGrandTotal, 2500}});
 
   // The database job on the same file.
   tvtest::ScriptedMessages messages;
@@ -252,7 +315,8 @@
 }
 
 // Two days in one section, each closed by a Z: the second Z counts its own day only, in the
-// printed text and in the database, and the rows are those of two days in two sections.
+// printed text, in fiscal memory and in the database, and all three are those of two days in two
+// sections.
 TEST(Readings, TheSecondZOfASectionCountsOnlyItsDay) {
   // keep is appended to each "command 5": with "section=keep" the Z leaves both days in one
   // section, while the empty value lets each Z end its own section, as the section count below
@@ -287,12 +351,41 @@
     ASSERT_TRUE(day.printed.ok) << day.printed.error;
     EXPECT_EQ(day.printed.sections.size(), keep ? 1u : 2u);
     EXPECT_EQ(day.replay.text, WithoutCuts(day.printed.text));
-    const std::string text = Cp850ToUtf8(day.replay.text);
-    // Only the second Z's report is searched: its gross sale must be 7.00, the FEIJAO day alone,
-    // where 17.00 would mean the first day was counted again.
-    const size_t second = text.find("MOVIMENTO DO DIA: 02/12/2003");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(text.find("VENDA BRUTA DIÁRIA:                         7,00\n", second), std::string::npos);
+    EXPECT_EQ(DayFigures(day.replay.text, "01/12/2003"),
+              "MOVIMENTO DO DIA: 01/12/2003\n"
+              "Contador de Reduções Z:                     0001\n"
+              "Comprovante de Crédito ou Débito:           0000\n"
+              "Contador de Cupom Fiscal:                 000001\n"
+              "TOTALIZADOR GERAL:                         10,00\n"
+              "VENDA BRUTA DIÁRIA:                        10,00\n"
+              "Total de ISSQN:                             0,00\n"
+              "VENDA LÍQUIDA:                             10,00\n"
+              "T18,00%                10,00                1,80\n"
+              "T12,00%                 0,00                0,00\n"
+              "01   Dinheiro           N                 10,00\n"
+              "02   Cartão             S                  0,00\n");
+    // The second gross sale must be 7.00, the FEIJAO day alone, where 17.00 would mean the first
+    // day was counted again; only the grand total and the coupon counter go on from the first Z.
+    EXPECT_EQ(DayFigures(day.replay.text, "02/12/2003"),
+              "MOVIMENTO DO DIA: 02/12/2003\n"
+              "Contador de Reduções Z:                     0002\n"
+              "Comprovante de Crédito ou Débito:           0000\n"
+              "Contador de Cupom Fiscal:                 000002\n"
+              "TOTALIZADOR GERAL:                         17,00\n"
+              "VENDA BRUTA DIÁRIA:                         7,00\n"
+              "Total de ISSQN:                             0,00\n"
+              "VENDA LÍQUIDA:                              7,00\n"
+              "T18,00%                 0,00                0,00\n"
+              "T12,00%                 7,00                0,84\n"
+              "01   Dinheiro           N                  7,00\n"
+              "02   Cartão             S                  0,00\n");
+
+    // One record per Z, a day apart; the first day's 10.00 is not in the second record.
+    ReductionRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadReductions(mfd, &records));
+    ASSERT_EQ(records.reductions.size(), 2u);
+    ExpectReduction(records.reductions[0], 1, 2, 1070352000u, {{0, 1000}, {kMfAmountGrandTotal, 1000}});
+    ExpectReduction(records.reductions[1], 2, 4, 1070438400u, {{1, 700}, {kMfAmountGrandTotal, 1700}});
 
     tvtest::ScriptedMessages messages;
     const std::string mdb = dir.File("days.mdb");
@@ -318,7 +411,8 @@
 
 // Three days of a shop, each with a coupon in cash (10.00 at 18 % and 2.00 of service), a coupon by
 // card (20.00 at 12 %) with its receipt, a report and a Reading X, closed by a Z the next morning:
-// the database job and Sintegra's 60M and 60A registers of the month.
+// each Z's figures in print and in fiscal memory, the database job, and Sintegra's 60M and 60A
+// registers of the month.
 TEST(Readings, AMonthOfDaysFeedsSintegrasReductionRegisters) {
   std::string script = std::string(tvtest::kShopSetup) + "section\n";
   for (int day = 1; day <= 3; ++day) {
@@ -361,6 +455,34 @@
   EXPECT_EQ(days.printed.sections.size(), 3u);
   EXPECT_EQ(days.replay.text, WithoutCuts(days.printed.text));
 
+  // The three days sell the same, so only the life counters and the grand total differ between
+  // their Zs. Six documents a day, the Z the last of them.
+  ReductionRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadReductions(mfd, &records));
+  ASSERT_EQ(records.reductions.size(), 3u);
+  for (unsigned day = 1; day <= 3; ++day) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02u/12/2003", day);
+    char want[1024];
+    std::snprintf(want, sizeof want,
+                  "MOVIMENTO DO DIA: %s\n"
+                  "Contador de Reduções Z:                     %04u\n"
+                  "Comprovante de Crédito ou Débito:           0001\n"
+                  "Contador de Cupom Fiscal:                 %06u\n"
+                  "TOTALIZADOR GERAL:                         %u,00\n"
+                  "VENDA BRUTA DIÁRIA:                        32,00\n"
+                  "Total de ISSQN:                             2,00\n"
+                  "VENDA LÍQUIDA:                             30,00\n"
+                  "T18,00%%                10,00                1,80\n"
+                  "T12,00%%                20,00                2,40\n"
+                  "01   Dinheiro           N                 12,00\n"
+                  "02   Cartão             S                 20,00\n",
+                  date, day, 2 * day, 32 * day);
+    EXPECT_EQ(DayFigures(days.replay.text, date), want);
+    ExpectReduction(records.reductions[day - 1], day, 6 * day, 1070352000u + 86400u * (day - 1),
+                    {{0, 1000}, {1, 2000}, {2, 200}, {kMfAmountGrandTotal, 3200u * day}});
+  }
+
   tvtest::ScriptedMessages messages;
   ASSERT_EQ(GeraMdbTotal(mfd.c_str(), mdb.c_str()), 0);
   ASSERT_EQ(GeraRelatorioSintegra(mdb.c_str(), out.c_str(), "MERCADO EXEMPLO LTDA", "RUA DAS FLORES", 123, "",
@@ -368,6 +490,22 @@
                                   0x01 | 0x02),
             0);
   EXPECT_TRUE(messages.messages().empty());
+  // Each day's X and Z: the same amounts, the Z with its date and one reduction more. CDC starts
+  // again every day; GNF (receipt and report) and GRG go on.
+  EXPECT_EQ(Rows(mdb, "SELECT contCOO, DataReferencia, contCRZ, contGNF, contCDC, contGRG, totalGT, totalVB, "
+                      "totalISSQN, totalVendaLiquida FROM LeiturasX_ReducoesZ ORDER BY contCOO"),
+            "5|NULL|0|2|1|1|320000|320000|20000|300000;"
+            "6|2003-12-01 00:00:00|1|2|1|1|320000|320000|20000|300000;"
+            "11|NULL|1|4|1|2|640000|320000|20000|300000;"
+            "12|2003-12-02 00:00:00|2|4|1|2|640000|320000|20000|300000;"
+            "17|NULL|2|6|1|3|960000|320000|20000|300000;"
+            "18|2003-12-03 00:00:00|3|6|1|3|960000|320000|20000|300000");
+  // The payment means start again every day too.
+  EXPECT_EQ(Rows(mdb, "SELECT p.contCOODoc, rtrim(m.Descricao), p.Valor FROM PgtosPorDocumento p "
+                      "JOIN MeiosPgto m ON m.IDRegMeioPgto = p.IDTipo WHERE p.contCOODoc IN (6, 12, 18) "
+                      "ORDER BY p.contCOODoc, m.Tipo"),
+            "6|Dinheiro|120000;6|Cartão|200000;12|Dinheiro|120000;12|Cartão|200000;"
+            "18|Dinheiro|120000;18|Cartão|200000");
   // An empty string means the file breaks none of the rules SintegraViolations checks.
   EXPECT_EQ(tvtest::SintegraViolations(out), "");
   std::ifstream in(out, std::ios::binary);
@@ -400,6 +538,70 @@
                    "20031203 1200 000000002000", "20031203 1800 000000001000", "20031203 ISS  000000000200"}));
 }
 
+// A Reading X between two sales and another after them, then the Z: each X shows the day so far and
+// closes nothing. COO: coupon 1, X 2, coupon 3, X 4, Z 5.
+TEST(Readings, AReadingXLeavesTheDayOpen) {
+  const std::string script = std::string(tvtest::kShopSetup) +
+                             "section\n"
+                             "command 0\n"
+                             "command 9 a13=\"1\" a29=\"ARROZ\" a2=\"01\" n4=1 n8=1000 n4=0\n"
+                             "command 32 text=\"D\" n4=0\n"
+                             "command 72 n2=1 n14=1000\n"
+                             "command 34\n"
+                             "command 6\n"
+                             "command 0\n"
+                             "command 9 a13=\"2\" a29=\"FEIJAO\" a2=\"02\" n4=1 n8=700 n4=0\n"
+                             "command 32 text=\"D\" n4=0\n"
+                             "command 72 n2=1 n14=700\n"
+                             "command 34\n"
+                             "command 6\n"
+                             "clock 2003-12-02T08:00:00\n"
+                             "command 5\n";
+  tvtest::TempDir dir;
+  const std::string mfd = dir.File("readings.mfd");
+  PrintedDay day;
+  tvtest::RunDay(script, day, mfd);
+  ASSERT_TRUE(day.printed.ok) << day.printed.error;
+  EXPECT_EQ(day.printed.sections.size(), 1u);
+  EXPECT_EQ(day.replay.text, WithoutCuts(day.printed.text));
+  // The Z counts the sales on both sides of the first X.
+  EXPECT_EQ(DayFigures(day.replay.text, "01/12/2003"),
+            "MOVIMENTO DO DIA: 01/12/2003\n"
+            "Contador de Reduções Z:                     0001\n"
+            "Comprovante de Crédito ou Débito:           0000\n"
+            "Contador de Cupom Fiscal:                 000002\n"
+            "TOTALIZADOR GERAL:                         17,00\n"
+            "VENDA BRUTA DIÁRIA:                        17,00\n"
+            "Total de ISSQN:                             0,00\n"
+            "VENDA LÍQUIDA:                             17,00\n"
+            "T18,00%                10,00                1,80\n"
+            "T12,00%                 7,00                0,84\n"
+            "01   Dinheiro           N                 17,00\n"
+            "02   Cartão             S                  0,00\n");
+
+  // Only the Z writes into fiscal memory.
+  ReductionRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadReductions(mfd, &records));
+  ASSERT_EQ(records.reductions.size(), 1u);
+  ExpectReduction(records.reductions[0], 1, 5, 1070352000u, {{0, 1000}, {1, 700}, {kMfAmountGrandTotal, 1700}});
+
+  tvtest::ScriptedMessages messages;
+  const std::string mdb = dir.File("readings.mdb");
+  ASSERT_EQ(GeraMdbTotal(mfd.c_str(), mdb.c_str()), 0);
+  EXPECT_TRUE(messages.messages().empty());
+  // The second X holds both sales, 70000 alone would mean the first X had cleared the day.
+  EXPECT_EQ(Rows(mdb, "SELECT contCOO, DataReferencia, contCRZ, totalGT, totalVB, totalParciaisICMS, "
+                      "totalImpostoICMS, totalVendaLiquida FROM LeiturasX_ReducoesZ ORDER BY contCOO"),
+            "2|NULL|0|100000|100000|100000|18000|100000;"
+            "4|NULL|0|170000|170000|170000|26400|170000;"
+            "5|2003-12-01 00:00:00|1|170000|170000|170000|26400|170000");
+  EXPECT_EQ(Rows(mdb, "SELECT r.contCOOReducao, a.Aliquota, r.Valor, r.Imposto FROM AliqPorReducao r "
+                      "JOIN Aliquotas a ON a.IDCodAliquota = r.CodAliquota ORDER BY r.contCOOReducao, a.Indice"),
+            "2|18,00%|100000|18000;2|12,00%|0|0;2|05,00%|0|0;"
+            "4|18,00%|100000|18000;4|12,00%|70000|8400;4|05,00%|0|0;"
+            "5|18,00%|100000|18000;5|12,00%|70000|8400;5|05,00%|0|0");
+}
+
 TEST(Readings, EveryLiteralReadsBackAsItsText) {
   // Each literal's CP850 bytes must decode to its UTF-8 text, so the two spellings of a literal
   // cannot drift apart.
